Two ImageWriter tests clean up after themselves only when they reach their last lines. If an ASSERT fails earlier, the test that starts the program's writer leaves it running. The test with its own writer thread destroys that thread while it runs, and leaves a report callback set that refers to dead locals. One failed check can then abort the program or spoil the tests after it. In both tests, the writer should be stopped and the callback cleared however the test is left, with a test that pins this. Existing checks stay as they are.

The problem is how two tests release things that outlive a statement. TheThreadWritesWhatTheCycleRequests calls StartFailImageWriter(), and at the very end of its body it interrupts gpSaveFialImageThread, waits for it, deletes it and sets the pointer to nullptr. ImagesThatCannotBeWrittenAreReportedAndTheWriterGoesOn sets a report callback with setFailImageReport, starts a local SaveFialImageThread, and interrupts the thread and clears the callback only near its end. A failing ASSERT returns from the body at once, so none of this cleanup happens after it.

The local thread is the harsher case. Its destructor runs as the body returns, and Qt treats the destruction of a running QThread as fatal and aborts the process. Suppose the wait for files(1, 1, 0).size() == 2 runs for its 10000 ms and the folder still holds 1 image. Today ASSERT_TRUE returns before thread.requestInterruption(), the QThread destructor aborts, and every test that has not run yet is lost with it. With the new code the same failure is recorded, the thread is interrupted and waited for, and the program goes on to the next test.

The callback is quieter but just as wrong. It captures the mutex m and the list reports by reference, and both are locals. If the test is left before setFailImageReport({}), the registered function refers to objects that no longer exist. The writer calls the report for every image it tries, so the next test that writes an image would lock a dead mutex and append to a dead list. A crash there points at an innocent test.

The program's writer does its damage through shared state. gisSaveFail and the image buffers are global, so a writer left running can take a request that a later test raised for its own writer. That test's pass() would then return 0 where it expects 1, or not, depending on timing. The SyncRecorder named rec is also a local of that test, and its destructor removes the observer while the abandoned writer may still be syncing a file.

I tie each of these to a scope. ReportScope sets the callback in its constructor and clears it in its destructor. WriterEnds holds a reference to a thread and interrupts and waits for it when it is destroyed. StartedWriter calls StartFailImageWriter() and, when it goes, ends that writer through WriterEnds, deletes it and resets gpSaveFialImageThread. An ASSERT only returns from the function, so the destructors run on that path as well as on the normal one.

The fixture's TearDown would be the obvious other place, but it runs too late. By then the locals of the body are gone: the local thread has already aborted the program, and the callback and the sync observer already refer to dead objects or have been pulled from under a running thread. Only something inside the body, declared after what the thread uses, ends it in time. I write small structs rather than use qScopeGuard, because that needs a newer Qt than I can be sure this program builds with.

Declaration order therefore matters. In the test with its own thread, m and reports come first, then the ReportScope, then thrown, the thread and finally its WriterEnds. Destruction runs backwards, so the thread stops before thrown goes, and the callback is cleared before the list and the mutex go. In the other test, StartedWriter comes after rec, so the writer has finished before the observer is removed.

I keep the explicit thread.requestInterruption() and thread.wait() before the final checks on reports. Those checks read better once the writer is done, and WriterEnds repeating both calls on a finished thread is harmless. The explicit setFailImageReport({}) there becomes redundant, because ReportScope does it after the lock on m is released. The four cleanup statements at the end of the other test go for the same reason, and its checks keep their conditions.

A test should pin the mechanism itself, since the failing path is never taken in a green run. It opens an inner scope with a ReportScope, a StartedWriter and a second, local writer, checks that both threads run, and leaves the scope. Afterwards gpSaveFialImageThread must be nullptr and the local writer must be finished. It then renders one image for camera 0, step 0: writer->pass() must return 1, which shows that no other writer took the request, and the counter told must still be 0, which shows that the callback is gone.

Two details keep that test steady. No request is pending while the two writers run, so neither reports an image, and told is touched only if a callback survives the scope. The local writer gets a sleep of 10 ms, so that waiting for it costs next to nothing. WriterEnds is also constructed before own.start(), which is safe because waiting for a thread that never started returns at once.

@@ -23,6 +23,39 @@
 #include <tuple>
 
 namespace {
+
+// What a test starts or sets for its own locals ends with the scope, also when
+// a failed ASSERT leaves the test early. Declare each after what it uses.
+
+// The report of the images tried, set for a scope.
+struct ReportScope {
+    explicit ReportScope(const FailImageReport& report) { setFailImageReport(report); }
+    ~ReportScope() { setFailImageReport({}); }
+};
+
+// Ends a writer thread with the scope (one never started is left as it is).
+struct WriterEnds {
+    SaveFialImageThread& thread;
+    ~WriterEnds()
+    {
+        thread.requestInterruption();
+        thread.wait();
+    }
+};
+
+// The program's writer as the start-up makes it, for a scope: running on, it
+// would take the requests of the next test.
+struct StartedWriter {
+    StartedWriter() { StartFailImageWriter(); }
+    ~StartedWriter()
+    {
+        {
+            const WriterEnds ends{*gpSaveFialImageThread};
+        }
+        delete gpSaveFialImageThread;
+        gpSaveFialImageThread = nullptr;
+    }
+};
 
 // The writer on its own, driven pass by pass on the test thread; its pauses
 // advance a manual clock, so file names are known in advance.
@@ -234,7 +267,7 @@
     platform::Clock::setInstance(nullptr);
     writer.reset();
     SyncRecorder rec;
-    StartFailImageWriter();
+    const StartedWriter started; // after rec, which observes its writes
     render(1, 0, 0, 3, qRgb(9, 9, 9));
     QElapsedTimer t;
     t.start();
@@ -247,10 +280,6 @@
         << rec.steps().join('\n').toStdString();
     const QStringList here = rec.stepsOn(QThread::currentThread());
     EXPECT_TRUE(here.isEmpty()) << here.join('\n').toStdString();
-    gpSaveFialImageThread->requestInterruption();
-    gpSaveFialImageThread->wait();
-    delete gpSaveFialImageThread;
-    gpSaveFialImageThread = nullptr;
 }
 
 TEST_F(ImageWriter, AStepGivenUpLosesItsBuffersAndItsRequestsWriteNothing)
@@ -270,6 +299,28 @@
     EXPECT_TRUE(files(0, 1, 0).isEmpty());
 }
 
+// A test left early leaves no writer running and no report set: the next
+// request is for the next test's writer alone.
+TEST_F(ImageWriter, WritersAndReportsEndWithTheScopeThatMadeThem)
+{
+    int told = 0;
+    SaveFialImageThread own;
+    own.sleep = [](int) { QThread::msleep(10); };
+    {
+        const ReportScope reporting([&](const QString&, const QString&) { ++told; });
+        const StartedWriter started;
+        const WriterEnds ends{own};
+        own.start();
+        ASSERT_TRUE(gpSaveFialImageThread->isRunning());
+        ASSERT_TRUE(own.isRunning());
+    }
+    EXPECT_EQ(gpSaveFialImageThread, nullptr);
+    EXPECT_TRUE(own.isFinished());
+    render(0, 0, 0, 1, qRgb(1, 2, 3));
+    EXPECT_EQ(writer->pass(), 1) << "no other writer took the request";
+    EXPECT_EQ(told, 0) << "the report went with its scope";
+}
+
 // An image the disk refuses is reported with its reason and the next one is
 // still written; a pass that ends in an exception is that pass's failure, and
 // the thread goes on writing.
@@ -277,7 +328,7 @@
 {
     QMutex m;
     QList<QPair<QString, QString>> reports;
-    setFailImageReport([&](const QString& path, const QString& error) {
+    const ReportScope reporting([&](const QString& path, const QString& error) {
         QMutexLocker l(&m);
         reports << qMakePair(path, error);
     });
@@ -295,6 +346,7 @@
     reports.clear();
     std::atomic<bool> thrown{false};
     SaveFialImageThread thread;
+    const WriterEnds ends{thread};
     thread.sleep = [&thread, &thrown](int ms) {
         if (ms != 100 && !thrown.exchange(true))
             throw std::bad_alloc();
@@ -308,7 +360,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return files(1, 1, 0).size() == 2; }, 10000)) << "the writer went on";
     thread.requestInterruption();
     thread.wait();
-    setFailImageReport({});
     QMutexLocker l(&m);
     EXPECT_TRUE(reports[0].second.isEmpty()) << "the image itself was written";
     EXPECT_TRUE(reports[1].first.isEmpty()) << "the failed pass";
